The dash test measures a dash from one side of the player only, with the miss angle set to zero, and afterwards it checks only how far the boss travelled and that its x decreased. A boss that strays from its warning line, or turns further than dashMissAngle allows, can go unnoticed. Extend the shadow boss tests so that they measure the direction of the line and of the path, from several sides and with non-zero miss angles. They should also show that repeated dashes vary in direction. Players rely on that line to dodge, so it must tell the truth.

The present dash test starts the boss at {12, 0} from the player, sets dashMissAngle to 0 and lets the dash last one second. That makes the path easy to predict, but it also switches off the part of the dash that has a random outcome. The boss's header describes a dash as aimed at the player turned by up to dashMissAngle, and this test cannot say anything about that turn.

Even for a straight dash, the checks at the end are weaker than they look. They compare the distance travelled with the reach, and they require that the boss's x is smaller than where it began. Neither of them measures a direction. The line is probed at points along the way to the player, but the boss's own movement is never compared with the line.

A concrete example shows the gap. Take a reach of 6 and a faulty dash that runs 60 degrees away from the way to the player. The boss ends 3 units to the left and about 5.2 units up or down. The travelled distance is still 6, and x has still decreased, so both present checks pass. With a direction check, the measured turn is 60 degrees in size against an expected 0 with a slack of 2, and the test fails.

The second example concerns the miss angle itself. Suppose the turn were drawn from twice the allowed range. With dashMissAngle at 0, twice 0 is still 0, and the present test sees a perfect dash. With dashMissAngle at 25, such a dash could turn by up to 50 degrees, and any turn past 27 breaks the new limit. Twelve dashes in a row make it very likely that at least one of them does so.

To check that the line is honest, I need its direction, and the test already has one means of asking about it, namely Contains on the DangerZone. I could compare against dashVelocity, which is a public member of the boss. However, that would test one internal value against another, and I would have to assume when it is set. Probing the zone asks what the player is actually warned about.

So the helper probes points at 0.95 of the reach, in whole degrees from -90 to 90 around the way to the player, and averages the angles that the line covers. A line of even width covers an interval centred on its own direction, so the average is that direction. For example, a line turned by 10 degrees with a half-width of 0.5 and a reach of 6 covers 5 to 15 degrees at a radius of 5.7, and the average is 10.

The line has to be read straight after StartDashing, because the present test expects DashLineShown to be null once the dash is over. The boss's path, on the other hand, is known only at the end. A second helper therefore reads the line first, plays the dash until dashing is false, and then returns both turns together with the length. Both new tests need exactly this sequence, so sharing it keeps them short.

If no line is shown, or the line covers none of the probed points, the reading must not pass by accident. The helper returns 360 in that case, which lies outside any limit used here. I prefer that to an assertion inside the helper, because the failure then appears in the test that expected the line, under the trace of its own case.

For the sides I choose starts at {12, 0}, {-9, 3} and {3, -9}, so that the way to the player points left, right and down, and up and left. The last two starts are about 9.5 units away. I set dashSpeed to 6 and dashDuration to 1, which gives a reach of 6 and leaves about 3.5 units even on a straight dash. The boss should then stop well short of the player, and no contact should bend its path.

The cases use miss angles of 25, 10 and 0. The smaller one matters because a limit hard-wired to 25 would satisfy every case at 25. The zero cases from the other two sides show that a straight dash is straight whatever the quadrant, which the present test shows only along x. Each case destroys its boss and plays a frame, so the next one starts without it.

The slack for angles is 2 degrees. Whole-degree probing can put the average off by about half a degree, and the path is measured from positions after a number of frames. At a reach of 6, 2 degrees is roughly 0.2 units sideways, which is still a tight demand. For the length I allow two and a half frames of travel, which is 0.25 units at a speed of 6, since a dash ends on a whole frame.

A limit alone would also accept a boss that ignores dashMissAngle and always dashes straight. For that reason the second new test plays twelve dashes from the same spot with a miss angle of 25 and requires the directions to span more than 5 degrees. If the turn is drawn evenly, as it probably is, twelve turns inside so narrow a span are practically impossible. I do not demand turns to both sides, because the wording "up to" does not promise that.

In that test the boss is placed back at its start before each dash, and a frame is played so that it settles there. Reusing one boss also covers a dash line that is shown again after an earlier dash, which a new boss per dash would cover less directly. The dash timer should stay out of the way, since MakeBoss pushes it to 500 seconds by default and twelve dashes take only a little over 12 seconds.

The existing test keeps all its checks and gains two: the line's turn is near 0, and so is the turn of the path. Its comment about the missing miss angle now says that dashes with one are covered separately, and the comment at the top of the file mentions the dash's direction. Nothing outside the tests changes. The file needs no new include, because fmin, fmax and fabs come from cmath, and the zone's header is already in use.

@@ -1,7 +1,9 @@
 // The shadow boss in a real gameplay scene: it keeps the range of the gun in
 // hand from the player and lets the gun fire only within that range plus 1;
 // its gun change, dash and teleport charge run on timers of their own; a
-// charged teleport swallows the next hit and lands behind the player; below
+// dash runs where its line shows, within the miss angle of the way to the
+// player; a charged teleport swallows the next hit and lands behind the
+// player; below
 // half health (strictly) it draws from its second gun list at once.
 #include "bosses/shadow_boss.h"
 
@@ -16,6 +18,51 @@
 
 namespace rf::testing {
 namespace {
+
+// Directions are compared with this much slack: the line is probed in whole degrees, and the path
+// is measured between positions at whole frames.
+constexpr float kTurnSlackDeg = 2;
+
+// The direction of the dash line `b` shows, in degrees from `toPlayer`: the middle of the angles at
+// which the line covers a point close to the end of the dash. 360, beyond any limit the tests set,
+// when there is no line or it covers none of these points.
+float LineTurnDeg(const ShadowBoss& b, Vec2 from, Vec2 toPlayer) {
+  GameObject* line = b.DashLineShown();
+  DangerZone* zone = line ? line->GetComponent<DangerZone>() : nullptr;
+  if (!zone) return 360;
+  Vec2 nearEnd = toPlayer * (b.dashSpeed * b.dashDuration * 0.95f);
+  float sum = 0;
+  int covered = 0;
+  for (int deg = -90; deg <= 90; ++deg) {
+    if (!zone->Contains(from + nearEnd.Rotated(static_cast<float>(deg)))) continue;
+    sum += static_cast<float>(deg);
+    ++covered;
+  }
+  return covered ? sum / static_cast<float>(covered) : 360;
+}
+
+// What a whole dash looked like; the turns are in degrees from the way to the player.
+struct DashSeen {
+  bool ended = false;
+  float lineTurn = 0;
+  float pathTurn = 0;
+  float length = 0;
+};
+
+// Starts a dash of `b` and plays it to its end. The line is read at the start, since it is gone
+// once the dash is over.
+DashSeen PlayDash(RunWorld& world, ShadowBoss& b, Vec2 player) {
+  DashSeen seen;
+  Vec2 from = b.gameObject().position();
+  Vec2 toPlayer = (player - from).Normalized();
+  b.StartDashing();
+  seen.lineTurn = LineTurnDeg(b, from, toPlayer);
+  seen.ended = world.RunUntil([&] { return !b.dashing; }, b.dashDuration + 1);
+  Vec2 moved = b.gameObject().position() - from;
+  seen.pathTurn = SignedAngleDeg(toPlayer, moved);
+  seen.length = moved.Length();
+  return seen;
+}
 
 // The tests place a boss around the player, overwrite its tuning, then either let its timers run
 // or call one step directly, such as a dash, a charge or a draw. Tuning has to be set before the
@@ -138,6 +185,7 @@
   ShadowBoss& b = MakeBoss({12, 0});
   b.StopNavmMesh = true;
   // Without a miss angle the dash aims straight at the player, so its path can be computed below.
+  // Dashes with a miss angle have tests of their own.
   b.dashMissAngle = 0;
   b.dashDuration = 1;
   Hold(b, kRevolver);
@@ -158,6 +206,7 @@
   // The boss starts level with the player, so the dash runs along x and 3 units in y are straight
   // out of its path.
   EXPECT_FALSE(zone->Contains(from + toPlayer * reach * 0.5f + Vec2{0, 3})) << "and only there";
+  EXPECT_NEAR(LineTurnDeg(b, from, toPlayer), 0, kTurnSlackDeg) << "the line points at the player";
   int frames = 0;
   // The comma counts each call of the condition before testing it. The count is taken as one more
   // than the frames played, so the check below subtracts one.
@@ -166,9 +215,65 @@
   float travelled = Distance(from, b.gameObject().position());
   EXPECT_NEAR(travelled, reach, 0.15f) << "dashSpeed for dashDuration";
   EXPECT_LT(b.gameObject().position().x, from.x) << "toward the player";
+  EXPECT_NEAR(SignedAngleDeg(toPlayer, b.gameObject().position() - from), 0, kTurnSlackDeg) << "and straight";
   EXPECT_TRUE(hitBox->activeSelf());
   EXPECT_EQ(b.DashLineShown(), nullptr);
   EXPECT_TRUE(b.IsInvoking("StartDashing")) << "the dash timer restarts";
+}
+
+TEST_F(ShadowBossTest, ADashRunsWhereItsLineShowsWithinTheMissAngleFromEverySide) {
+  struct Case {
+    Vec2 start;  // from the player
+    float miss;
+  };
+  // The nearer starts are about 9.5 units out, so a dash of 6 units ends before it reaches the
+  // player.
+  const Case cases[] = {{{12, 0}, 25}, {{-9, 3}, 25}, {{3, -9}, 10}, {{-9, 3}, 0}, {{3, -9}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start.x << ", " << c.start.y << " miss " << c.miss);
+    ShadowBoss& b = MakeBoss(c.start);
+    b.StopNavmMesh = true;
+    b.dashMissAngle = c.miss;
+    b.dashSpeed = 6;
+    b.dashDuration = 1;
+    Hold(b, kRevolver);
+    world.Frames(1);
+    DashSeen dash = PlayDash(world, b, PlayerAt());
+    ASSERT_TRUE(dash.ended);
+    EXPECT_LE(std::fabs(dash.lineTurn), c.miss + kTurnSlackDeg) << "the line is within the miss";
+    EXPECT_LE(std::fabs(dash.pathTurn), c.miss + kTurnSlackDeg) << "the dash is within the miss";
+    EXPECT_NEAR(dash.pathTurn, dash.lineTurn, kTurnSlackDeg) << "the line told the truth";
+    // Two and a half frames of travel, since a dash ends on a whole frame.
+    EXPECT_NEAR(dash.length, b.dashSpeed * b.dashDuration, b.dashSpeed * 2.5f / 60);
+    Destroy(&b.gameObject());
+    world.Frames(1);
+  }
+}
+
+TEST_F(ShadowBossTest, AMissAngleTurnsRepeatedDashesDifferently) {
+  ShadowBoss& b = MakeBoss({12, 0});
+  b.StopNavmMesh = true;
+  b.dashMissAngle = 25;
+  b.dashSpeed = 6;
+  b.dashDuration = 1;
+  Hold(b, kRevolver);
+  world.Frames(1);
+  Vec2 start = b.gameObject().position();
+  float least = 180, most = -180;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    Place(b, start);
+    world.Frames(1);
+    DashSeen dash = PlayDash(world, b, PlayerAt());
+    ASSERT_TRUE(dash.ended);
+    EXPECT_LE(std::fabs(dash.pathTurn), b.dashMissAngle + kTurnSlackDeg);
+    EXPECT_NEAR(dash.pathTurn, dash.lineTurn, kTurnSlackDeg) << "each dash has a line of its own";
+    least = std::fmin(least, dash.pathTurn);
+    most = std::fmax(most, dash.pathTurn);
+  }
+  // A boss that always dashed straight would keep within the miss too, so the turns must differ.
+  // Twelve random ones practically never fall within 5 degrees of each other.
+  EXPECT_GT(most - least, 5.0f) << "the miss is drawn anew";
 }
 
 TEST_F(ShadowBossTest, AChargedTeleportSwallowsTheHitAndLandsBehindThePlayer) {
